The H.261 picture in picture always appears in the same place. Every change of that parameter sets X to 1, Y to 2 and the border to 144, so an installation that needs the inset elsewhere has to rebuild the handler. Let the environment variable H261_PIP_LAYOUT give the layout as "X,Y" or "X,Y,BORDER" in plain decimal numbers, with the border staying at 144 when it is left out. A given layout should apply from encoder set-up on and at each picture-in-picture change. When the variable is unset or malformed, the board should receive the same writes as today.

Parameter 4 of `write_parameter` turns the picture in picture on or off through `vcx_dwH261DecPip`, and it then writes three more variables with literal values: `vcx_dwH261DecPipX` gets 1, `vcx_dwH261DecPipY` gets 2 and `vcx_dwH261DecPipBorder` gets 144. Only the first of the four writes depends on what the application passes. The layout is therefore fixed at compile time, although the board takes it as ordinary variables that can be set at any time.

The application cannot work around this through the parameter itself. It passes a single integer, and that integer goes unchanged into `vcx_dwH261DecPip`. Packing a position into its upper bits would change what existing applications send to the board, so I rule that out. Another way would be to add parameters, but the H.261 parameter record holds five of them, and the loop that passes changes on runs over ids 0 to 4. Both would have to grow, along with the names an application uses.

Where the inset sits is a matter for the installation more than for each application, so an environment variable suits it. The handlers already have a helper that takes their debug level from the environment, so this kind of setting is not foreign to the program. The variable name has to be public because users type it: `H261_PIP_LAYOUT`. One variable holding the whole layout is better than three separate ones, because X and Y only make sense together and a half-given position would need rules of its own.

The accepted forms are "X,Y" and "X,Y,BORDER". I make the border optional because moving the inset is the likelier wish, and somebody who only wants that should not have to know that the current border value is 144. The parser starts from `kDefaultPipLayout`, which holds 1, 2 and 144, so a border that is left out keeps its present value. The same constant serves parameter 4 when no layout is given, which leaves the defaults in one place.

Parsing has to be strict, since `strtoul` by itself accepts leading blanks and a sign, and would turn "-1" into a very large number. `read_number` therefore requires a digit at the current position before it calls `strtoul`. It also rejects a number that overflows, either through `errno` or by exceeding `UINT_MAX`, because `setvar` takes an `unsigned`. I set no tighter upper limit: the range the board accepts for these variables is not stated here, and an invented limit could refuse a layout that works.

A malformed value is ignored as a whole. `pip_layout_from_env` fills a local `PipLayout` and copies it to the caller only after the entire string has matched, so "40,30,abc" does not give a new position with an old border. Treating a typing error as a failed set-up would be the alternative, but an inset in the usual place is a much milder result than an encoder that does not start. The cost is that the mistake is silent, and I accept that for an optional display setting.

With the variable set to "40,30,128" and the application setting parameter 4 to 1, the present lines write 1 to `vcx_dwH261DecPip`, then 1, 2 and 144 to X, Y and border. The new lines write 1, then 40, 30 and 128. With "40,30" the last three values become 40, 30 and 144. With "40;30" the parser reads 40, finds a semicolon where it needs a comma and returns false, so the board gets 1, 2 and 144 exactly as it does now.

Parameter 4 alone would leave a gap, because a layout the installation has chosen would reach the board only once an application touches that parameter. `write_encoder_settings` is the natural second place: it prepares the program and raises `vcx_dwVidProgramUpdateFlag` at its end. I put the three layout writes after the PAL variables and ahead of that flag, so the flag announces them together with the other settings. They leave `vcx_dwH261DecPip` alone, which means that set-up places the inset without switching it on.

At set-up, an absent layout must not turn into a write of the defaults. The two NTSC variables already follow the rule that a value with nothing to say stays as it is on the board, and the layout follows the same rule. This is why `pip_layout_from_env` returns a bool: set-up writes only when it returns true. Parameter 4 can ignore the result, because its `layout` starts as the defaults and is overwritten only by a valid value.

The two places also treat failed writes differently, and I keep that difference. Set-up returns -1 when a write fails, so the layout goes through `write_all` there and a failure is passed on in the same way. Parameter 4 ignores the results of its `setvar` calls and attempts all four, so I keep four separate calls in the same order. Using `write_all` in that case would stop after the first failure and skip writes that are attempted today.

I read the environment each time instead of keeping the result in a static. Set-ups and parameter changes are rare next to the pictures being encoded, so the cost of a short parse does not matter. It also means that a program which sets the variable itself before a later set-up gets the layout it asked for, and a test can try several values in one process. Raising the update flag after a parameter change remains the caller's task, so the new values of parameter 4 are announced just as the fixed ones are.

A test should first pin down the unset case: set-up writes none of the three layout variables, and parameter 4 writes 1, 2 and 144 after the on/off value. It should then cover a layout with a border and one without, at set-up and at a parameter change, and check that set-up writes the layout before the update flag. Malformed values worth trying are an empty string, "40", "40,", "40,30,", " 40,30", "-1,2", "40,30,128,5" and a number too large for `unsigned`; each should behave like the unset case. Finally, a failing layout write during set-up should give -1 and leave the flag unraised.

@@ -3,15 +3,31 @@
  * full set-up goes through write_encoder_settings, while a running encoder gets single changes
  * through write_frame_rate and write_parameter. The update flag follows the variables it
  * announces; write_parameter leaves raising it to its caller, so that several changes share one
- * notice.
+ * notice. The layout of the picture in picture comes from the environment variable H261_PIP_LAYOUT
+ * when that holds a valid one; a parameter change falls back to kDefaultPipLayout without it.
  */
 #include "H261Encoder.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "TezBoard.h"
 
 namespace tezh261 {
 
 namespace {
+// The environment variable that places the picture in picture: "X,Y" or "X,Y,BORDER", plain decimal
+// numbers handed to the board's vcx_dwH261DecPip variables as they are.
+constexpr const char* kPipLayoutVariable = "H261_PIP_LAYOUT";
+
+struct PipLayout {
+  unsigned x;
+  unsigned y;
+  unsigned border;
+};
+constexpr PipLayout kDefaultPipLayout{1, 2, 144};
+
 // A list of variable writes; false at the first that failed.
 struct VarWrite {
   const char* name;
@@ -22,6 +38,37 @@
   // Writes made before a failing one are not undone.
   for (const VarWrite& w : writes)
     if (board->setvar(w.name, w.value) != 0) return false;
+  return true;
+}
+
+// Reads the decimal number at *text and moves *text behind it; false when no digit stands there or
+// the number does not fit a board variable.
+bool read_number(const char** text, unsigned* value) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(*text, &end, 10);
+  if (errno != 0 || number > UINT_MAX) return false;
+  *value = static_cast<unsigned>(number);
+  *text = end;
+  return true;
+}
+
+// The layout given in the environment, with the default border when it names none. False, with
+// *layout untouched, when the variable is not set or is malformed in any part.
+bool pip_layout_from_env(PipLayout* layout) {
+  const char* text = std::getenv(kPipLayoutVariable);
+  if (!text) return false;
+  PipLayout given = kDefaultPipLayout;
+  if (!read_number(&text, &given.x)) return false;
+  if (*text++ != ',' || !read_number(&text, &given.y)) return false;
+  if (*text == ',') {
+    ++text;
+    if (!read_number(&text, &given.border)) return false;
+  }
+  if (*text != '\0') return false;
+  *layout = given;
   return true;
 }
 }  // namespace
@@ -46,6 +93,17 @@
   // Only PAL is written; for NTSC both variables keep the value they already have.
   const VarWrite pal[] = {{"vcx_dwH261EncNTSC", 0}, {"vcx_dwH261DecNTSC", 0}};
   if (s.pal && !write_all(board, pal)) return -1;
+  // A layout given in the environment holds from the set-up on; without one its variables keep the
+  // value they already have.
+  PipLayout layout = kDefaultPipLayout;
+  if (pip_layout_from_env(&layout)) {
+    const VarWrite pip[] = {
+        {"vcx_dwH261DecPipX", layout.x},
+        {"vcx_dwH261DecPipY", layout.y},
+        {"vcx_dwH261DecPipBorder", layout.border},
+    };
+    if (!write_all(board, pip)) return -1;
+  }
   if (board->video_out() == 0 && board->setvar("vcx_dwVidScnOutputcntl", board->output_control()) != 0)
     return -1;
   if (board->setvar("vcx_dwVidProgramUpdateFlag", 1) != 0) return -1;
@@ -98,12 +156,17 @@
     case 3:
       board->setvar("vcx_dwH261EncStateReq", 4);
       break;
-    case 4:
+    // The value only switches the picture in picture; its layout is the environment's or, without a
+    // valid one there, the default.
+    case 4: {
+      PipLayout layout = kDefaultPipLayout;
+      pip_layout_from_env(&layout);
       board->setvar("vcx_dwH261DecPip", v);
-      board->setvar("vcx_dwH261DecPipX", 1);
-      board->setvar("vcx_dwH261DecPipY", 2);
-      board->setvar("vcx_dwH261DecPipBorder", 144);
+      board->setvar("vcx_dwH261DecPipX", layout.x);
+      board->setvar("vcx_dwH261DecPipY", layout.y);
+      board->setvar("vcx_dwH261DecPipBorder", layout.border);
       break;
+    }
   }
   // An id outside 0 to 4 writes nothing and also ends here as a success.
   return nullptr;
